When an earth-crop or terrain-height round trip in the codec tests fails, the output rarely says where. A colour unit the decoder refuses is reported without its crop or unit number. The tests then go on to measure a partly filled plane, so further failures bury the first one. Height failures have the same problem. The crop comparisons also read libjpeg-turbo's result without checking its size.

Failures in these tests should name the crop or terrain, the unit and, for the worst height error, the sample. Units that did not decode should not be measured. Today's limits must stay as they are.

The earth crop tests and the terrain height tests both go through a helper that encodes 16 units, decodes them and hands back something to measure. The helpers check the decoder's return values, but their messages carry no position, and after a failure the measuring goes on regardless. The cause is the same in both: the knowledge of which unit is being decoded stays in a loop variable and never reaches the output.

In ColourRoundTrip the check is EXPECT_GT(n, 0), followed by a break. Suppose unit 5 is refused and DecompressColor returns -1. The present code reports that -1 is not greater than 0, leaves the loop, and then fails again because pos is short of the stream's size. It still returns the plane, in which only units 0 to 4 are decoded and the other eleven are zero. The caller compares those zeros with the photograph and adds the resulting error to its totals. The crop test at quality 75 then probably complains about a poor PSNR as well, which is a consequence and not a finding.

The same check is also too weak. If a unit is encoded in 140 bytes and the decoder reports 130, then 130 is greater than 0 and the loop continues from the wrong byte. The failure appears at some later unit, or only in the final comparison of pos. EncodeColorUnit already returns the size of the unit it appends, so I can keep the 16 sizes and compare each decoded size with its own. With that, the 130 byte case fails at the unit that caused it, and the refused unit 5 is reported as colour unit 5 with its byte offset in the stream.

After such a mismatch I return an empty plane. ColourRoundTrip returns a value, so a fatal gtest assertion cannot be used inside it, and an empty vector is the simplest signal a caller can test. Both callers assert that the plane is not empty and stop there. Skipping to the next crop is the other option, but a decoder that refuses one unit probably refuses many, and up to 60 copies of one failure help nobody.

The crop position belongs in the callers' loops and not in the helper, because the callers have checks of their own that need it. A SCOPED_TRACE with x0 and y0 covers both the helper's failures and the ones in the loop body. The PSNR message in the quality 75 test currently spells out the crop itself. With the trace in place that would be printed twice, so the message keeps the two decibel values and leaves the position to the trace.

The quality 75 test also checks the fourth byte of every pixel with its own EXPECT_EQ. If the decoder ever wrote something there, one crop could produce 4096 identical failures with no pixel or crop named. Counting the offending pixels and expecting the count to be 0 is just as strict and gives one failure per crop, with the count as useful information.

Both crop tests trust libjpeg-turbo's result. The quality 75 test takes data() straight from the temporary returned by LibjpegRoundTrip, and the per channel test indexes reference up to 64 * 64 * 3 values. If the reference came back empty, both would read past the end of a vector. Asserting the size before the comparison turns that into a readable failure. The result is a 64x64 image of three bytes per pixel, so 12288 bytes is the expected size in both tests.

HeightRoundTrip has the same weakness in another form. When the decoder refuses a height unit, its part of plane stays 0, and the loop measures it anyway. Take a source sample of 1234 in a unit with shift 0: the present code records an error of 1234 steps, which describes a plane that was never written. Any sample at a nonzero lowest height is also counted in liftedLowest, although nothing was lifted. I keep both decoded sizes, check them with the form named, and skip the measurement of that unit when either size is wrong. The reported worst error then comes from units that really decoded.

Skipping must not let a caller mistake missing units for good ones. The failed size check already marks the test as failed, and HeightCheck has a units counter that is incremented at the end of each measured unit. Since a skipped unit does not reach that increment, the callers can expect 16 units. In the example above the counter ends at 15, which says plainly that the measured error covers an incomplete terrain.

For an error that is real, the useful facts are the unit and the sample. I record them whenever a larger error is found, using a strict comparison so that the first of several equal errors is kept. If unit 7 has an error of 1.5 steps at column 3 of row 9, the smooth terrain test currently prints 1.5 with the amplitude and base; it will then also print unit 7 at 3,9. For lifted lowest samples the first affected unit is enough, because the count already gives the extent. The float comparison gets its sample position too, in the coordinates of the half resolution plane.

Amplitude and base move from the individual messages into a trace around the call to HeightRoundTrip. The checks inside the helper run before the caller can attach any message, so today they do not say which terrain they belong to. The unit trace inside the helper also carries the shift, because every error there is divided by 1 << s.

No limit changes: one step for smooth terrain, four for rough terrain, 1.5 dB below the reference and 0 for the fourth byte all stay. On the passing path the same samples are decoded and measured. What I still have to confirm by running the tests is that each colour unit consumes exactly its encoded size inside a longer stream, which follows from pieces that carry their own length.

@@ -70,20 +70,24 @@
   EXPECT_LE(worst, 5);
 }
 
-// Encodes the 64x64 crop at (x0, y0) as 16 colour units and decodes it.
+// Encodes the 64x64 crop at (x0, y0) as 16 colour units and decodes it. A unit
+// that does not decode to its encoded size fails, and the plane comes back
+// empty: a plane with holes is not worth measuring.
 std::vector<TRGB> ColourRoundTrip(const RgbImage& image, int x0, int y0, mpt::CBlockEncoder& encoder,
                                   Block16& decoder) {
   const int stride = image.width * 3;
   const uint8_t* origin = &image.rgb[static_cast<size_t>(y0) * stride + x0 * 3];
   std::vector<uint8_t> stream;
-  for (int u = 0; u < 16; ++u) encoder.EncodeColorUnit(origin + (u / 4) * 16 * stride + (u % 4) * 16 * 3, stride, stream);
+  int sizes[16];
+  for (int u = 0; u < 16; ++u)
+    sizes[u] = encoder.EncodeColorUnit(origin + (u / 4) * 16 * stride + (u % 4) * 16 * 3, stride, stream);
   std::vector<TRGB> plane(64 * 64);
   int pos = 0;
   for (int u = 0; u < 16; ++u) {
     int n = decoder.DecompressColor(&plane[(u / 4) * 16 * 64 + (u % 4) * 16], stream.data() + pos,
                                     static_cast<int>(stream.size()) - pos);
-    EXPECT_GT(n, 0);
-    if (n <= 0) break;
+    EXPECT_EQ(n, sizes[u]) << "colour unit " << u << " at byte " << pos << " of " << stream.size();
+    if (n != sizes[u]) return {};
     pos += n;
   }
   EXPECT_EQ(pos, static_cast<int>(stream.size()));
@@ -118,22 +122,28 @@
     for (int gx = 0; gx < 10; ++gx) {
       int x0 = (image.width - 64) * gx / 9;
       int y0 = (image.height - 64) * gy / 5;
+      SCOPED_TRACE(testing::Message() << "crop at " << x0 << "," << y0);
       std::vector<TRGB> plane = ColourRoundTrip(image, x0, y0, encoder, decoder);
+      ASSERT_FALSE(plane.empty()) << "a colour unit did not come back";
       std::vector<uint8_t> rgb(64 * 64 * 3);
+      int typed = 0;  // pixels whose fourth byte is not 0
       for (int i = 0; i < 64 * 64; ++i) {
         rgb[i * 3] = plane[i].r;
         rgb[i * 3 + 1] = plane[i].g;
         rgb[i * 3 + 2] = plane[i].b;
-        EXPECT_EQ(plane[i].t, 0);
+        typed += plane[i].t != 0;
       }
+      EXPECT_EQ(typed, 0) << "pixels whose fourth byte is not 0";
       const int stride = image.width * 3;
       const uint8_t* origin = &image.rgb[static_cast<size_t>(y0) * stride + x0 * 3];
+      const std::vector<uint8_t> libjpeg = codectest::LibjpegRoundTrip(origin, stride, 75);
+      ASSERT_EQ(libjpeg.size(), rgb.size()) << "libjpeg-turbo's round trip is not a 64x64 image";
       double ours = SquaredError(origin, stride, rgb.data());
-      double theirs = SquaredError(origin, stride, codectest::LibjpegRoundTrip(origin, stride, 75).data());
+      double theirs = SquaredError(origin, stride, libjpeg.data());
       double psnr = ours > 0 ? Psnr(ours, 64 * 64 * 3) : 99.0;
       double reference = theirs > 0 ? Psnr(theirs, 64 * 64 * 3) : 99.0;
       EXPECT_TRUE(psnr > 40.0 || psnr > reference - 1.5)
-          << "crop at " << x0 << "," << y0 << ": " << psnr << " dB, libjpeg-turbo " << reference << " dB";
+          << psnr << " dB, libjpeg-turbo " << reference << " dB";
       total += ours;
       ++crops;
     }
@@ -160,10 +170,13 @@
   for (int gy = 0; gy < 6; ++gy)
     for (int gx = 0; gx < 10; ++gx) {
       const int x0 = (image.width - 64) * gx / 9 & ~1, y0 = (image.height - 64) * gy / 5 & ~1;
+      SCOPED_TRACE(testing::Message() << "crop at " << x0 << "," << y0);
       const std::vector<TRGB> plane = ColourRoundTrip(image, x0, y0, encoder, decoder);
+      ASSERT_FALSE(plane.empty()) << "a colour unit did not come back";
       const uint8_t* origin = &image.rgb[static_cast<size_t>(y0) * stride + x0 * 3];
       const std::vector<uint8_t> jpeg = orvtest::CompressJpeg64(origin, stride, kQuality);
       const std::vector<uint8_t> reference = orvtest::DecodeJpeg(jpeg.data(), jpeg.size(), false).rgb;
+      ASSERT_EQ(reference.size(), size_t(64 * 64 * 3)) << "libjpeg-turbo's round trip is not a 64x64 image";
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
           const uint8_t* p = origin + y * stride + x * 3;
@@ -193,13 +206,18 @@
 }
 
 struct HeightCheck {
-  int units = 0;
+  int units = 0;            // units measured: decoded to their encoded size in both forms
   double worstInSteps = 0;  // largest error in units of 2^s
+  int worstUnit = 0;        // where that error is: the unit and the sample inside it
+  int worstX = 0;
+  int worstY = 0;
   int liftedLowest = 0;     // samples at their unit's lowest height that came back above it
+  int liftedUnit = 0;       // the unit of the first of them
 };
 
 // Encodes the 16 height units of a 64x64 terrain, decodes them in both
-// forms and measures the error against 2^s of each unit.
+// forms and measures the error against 2^s of each unit. A unit that does not
+// decode to its encoded size fails and is not measured.
 HeightCheck HeightRoundTrip(const std::vector<uint16_t>& terrain) {
   mpt::CBlockEncoder encoder(100);
   Block16 decoder(nullptr);
@@ -215,19 +233,32 @@
     std::vector<uint8_t> unit;
     int size = encoder.EncodeHeightUnit(source, 64, unit);
     uint32_t word = mpt::CBlockEncoder::HeightWord(source, 64);
+    int s = static_cast<int>(word >> 16) & 31;
+    SCOPED_TRACE(testing::Message() << "height unit " << u << ", shift " << s);
     EXPECT_EQ(word & 0x80000000u, 0u);
-    int s = static_cast<int>(word >> 16) & 31;
     unsigned short* at = &plane[(u / 4) * 16 * 64 + (u % 4) * 16];
-    EXPECT_EQ(decoder.DecompressHeight(at, unit.data(), size), size);
+    const int integerSize = decoder.DecompressHeight(at, unit.data(), size);
+    EXPECT_EQ(integerSize, size) << "integer form";
     float* floatAt = &floatPlane[(u / 4) * 8 * 32 + (u % 4) * 8];
-    EXPECT_EQ(floats.DecompressHeight(floatAt, unit.data(), size), size);
+    const int floatSize = floats.DecompressHeight(floatAt, unit.data(), size);
+    EXPECT_EQ(floatSize, size) << "float form";
+    if (integerSize != size || floatSize != size) continue;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        double error = std::fabs(double(at[y * 64 + x]) - source[y * 64 + x]);
-        check.liftedLowest += source[y * 64 + x] == (word & 0xFFFF) && at[y * 64 + x] != source[y * 64 + x];
-        check.worstInSteps = std::max(check.worstInSteps, error / (1 << s));
+        double steps = std::fabs(double(at[y * 64 + x]) - source[y * 64 + x]) / (1 << s);
+        if (source[y * 64 + x] == (word & 0xFFFF) && at[y * 64 + x] != source[y * 64 + x]) {
+          if (check.liftedLowest == 0) check.liftedUnit = u;
+          ++check.liftedLowest;
+        }
+        if (steps > check.worstInSteps) {
+          check.worstInSteps = steps;
+          check.worstUnit = u;
+          check.worstX = x;
+          check.worstY = y;
+        }
         if (y % 2 == 0 && x % 2 == 0) {
-          EXPECT_FLOAT_EQ(floatAt[(y / 2) * 32 + x / 2], float(at[y * 64 + x]) * 0.5f - 10.0f);
+          EXPECT_FLOAT_EQ(floatAt[(y / 2) * 32 + x / 2], float(at[y * 64 + x]) * 0.5f - 10.0f)
+              << "float sample at " << x / 2 << "," << y / 2;
         }
       }
     ++check.units;
@@ -244,10 +275,13 @@
   const double amplitudes[] = {0, 20, 90, 300, 1200, 5000, 20000};
   for (double amplitude : amplitudes)
     for (double base : {amplitude, 30000.0, 65535.0 - amplitude}) {
+      SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << " base " << base);
       std::vector<uint16_t> terrain = codectest::Terrain(rng, 64, base, amplitude, 0.35, 8);
       HeightCheck check = HeightRoundTrip(terrain);
-      EXPECT_LE(check.worstInSteps, 1.0) << "amplitude " << amplitude << " base " << base;
-      EXPECT_EQ(check.liftedLowest, 0) << "amplitude " << amplitude << " base " << base;
+      EXPECT_EQ(check.units, 16) << "not every height unit came back";
+      EXPECT_LE(check.worstInSteps, 1.0)
+          << "worst in unit " << check.worstUnit << " at " << check.worstX << "," << check.worstY;
+      EXPECT_EQ(check.liftedLowest, 0) << "lowest samples lifted, the first in unit " << check.liftedUnit;
       if (amplitude == 0) {
         EXPECT_EQ(check.worstInSteps, 0) << "flat ground comes back exactly, at " << base;
       }
@@ -259,9 +293,12 @@
 TEST(CodecRoundTrip, RoughTerrainHeightsStayClose) {
   std::mt19937 rng(22);
   for (double amplitude : {100.0, 1000.0, 10000.0}) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
     std::vector<uint16_t> terrain = codectest::Terrain(rng, 64, 30000.0, amplitude, 0.6, 1);
     HeightCheck check = HeightRoundTrip(terrain);
-    EXPECT_LE(check.worstInSteps, 4.0) << "amplitude " << amplitude;
+    EXPECT_EQ(check.units, 16) << "not every height unit came back";
+    EXPECT_LE(check.worstInSteps, 4.0)
+        << "worst in unit " << check.worstUnit << " at " << check.worstX << "," << check.worstY;
   }
 }
 
